When two columns of one report section share the object, service and group but name different second objects, both are filled from a single provider answer, the one for the first column's second object. The later column therefore shows another object's values under its own title, and nothing signals the mistake. Each such column should hold the values for the second object it names, which means one provider call per second object. A column that names none should keep sharing the first request that otherwise fits. If that request has no second object yet, it should take the one a later column names.

The cause is in how requests are matched. FindRequest compares the path, service and key, and it compares the group when both sides have one. It never looks at the second object, although a request can carry one in second and secondPath. In QoRptProcessElements, el->OtherObject is read only inside the branch that creates a request. An element that finds an existing request just adds its name there, and its own OtherObject is ignored without any error.

Take two elements in one section with the same Object, Service, Type and Element, where OtherObject resolves to Satellite/sat1 for the first and Satellite/sat2 for the second. Today the first element creates a request with secondPath Satellite/sat1, and FindRequest returns that same request for the second element. The provider is asked about sat1 only, and QoRptFillElements uses the same lookup, so the sat2 column is filled from the sat1 answer. With the new comparison, the second element finds no match, because Satellite/sat2 differs from the stored secondPath. It gets a request of its own, and the fill pass finds that request again.

The comparison belongs in FindRequest, because both passes rely on it to choose the same request. Callers hand the list from QoRptProcessElements to QoRptCallServices and then to QoRptFillElements, so a rule applied in the first pass alone would create the right requests and still fill the later column from the wrong one. I therefore pass the second object's path as an argument at both lookups and derive it in one helper, SecondPathOf.

A strict comparison, where a missing second object differs from a present one, would be simpler, but it is too harsh. An independent-variable column may well carry no OtherObject while the columns beside it do. A strict rule would give that column a request without a second object, and a provider that needs one would probably return nothing for it. The group already follows a softer rule, telling requests apart only when both sides have one, and I use the same rule for the second path.

That rule alone leaves an ordering problem. Suppose the first element names no second object, the second names sat1 and the third names sat2. The first creates a request with a null secondPath, which would match both of the others, so they would still share one answer. To prevent this, a request without a second object takes the path of the first element that joins it with one. In this example the first request becomes the sat1 request, and the sat2 element gets a new one. The visible consequence is that the first column's data is now requested with sat1 as the second object, where today the frame carries none.

The fill pass must still find the request that the first pass chose. A secondPath is set at most once and never replaced, so a request that was skipped for a different path or group stays skipped. An element with a second path that joins a request either equals its secondPath or has just supplied it. An element without one matches whatever the request holds. The first match is therefore the same in both passes, provided the style's service records and object paths do not change in between, which is probably so because the passes run one after the other on the same style.

A record that the style holds for the service keeps its precedence. SecondPathOf returns an empty string in that case, so elements of that service go on sharing a request and its second stays the record. An OtherObject whose path comes back empty counts as no second object, as it does today. Ownership does not change either: secondPath still owns the text, and the frame points at it.

A test should build a section with two columns that differ only in OtherObject, then check that there are two requests with the expected secondPath values and that each column holds its own values after filling. A second case should put a column without OtherObject first and expect two requests, the first carrying sat1. A third should give the service a record and expect one request of kind QO_RP_SECOND_RECORD. Two columns with the same OtherObject should still give a single request.

@@ -98,17 +98,36 @@
   return s;
 }
 
-// Path, service and key must match, with a null key equal to an empty one. The group tells
-// requests apart only when both sides have one: an element without a group joins the first request
-// that fits otherwise. Requests are only appended and the first match wins, so pass 3, asking with
-// the same arguments, gets the request that pass 1 chose.
+// The path of the element's own second object; empty when it has none, or when the style holds a
+// record for the service, which takes precedence and serves all elements of that service.
+std::string SecondPathOf(const QoTRptStyle* style, const QoTRptElement* el) {
+  const QoTRpSvcRequest* sr = ServiceRequest(style, el->Service);
+  if (sr && sr->data) return {};
+  return PathOf(el->OtherObject);
+}
+
+// Gives the request its second object's path, once: a path it already has is never replaced, as
+// FindRequest tells requests apart by it.
+void SetSecondPath(QoTRptRequest* r, const std::string& second) {
+  if (r->secondPath || second.empty()) return;
+  r->secondPath = NewText(second.c_str());
+  // The frame points at the text that secondPath owns, so both stay valid for the same time.
+  r->second = {QO_RP_SECOND_PATH, r->secondPath, 0};
+}
+
+// Path, service and key must match, with a null key equal to an empty one. The group and the
+// second object's path tell requests apart only when both sides have one: an element without them
+// joins the first request that fits otherwise. Requests are only appended, their second path is
+// set once and the first match wins, so pass 3, asking with the same arguments, gets the request
+// that pass 1 chose.
 QoTRptRequest* FindRequest(QoTList* requests, const std::string& path, const char* service,
-                           const char* group, const char* key) {
+                           const char* group, const char* key, const std::string& second) {
   for (int32_t i = 0; i < Count(requests); ++i) {
     auto* r = At<QoTRptRequest>(requests, i);
     if (r->path != path || !Same(r->service, service)) continue;
     if (!Same(r->key ? r->key : "", key ? key : "")) continue;
     if (r->group && group && std::strcmp(r->group, group) != 0) continue;
+    if (r->secondPath && !second.empty() && second != r->secondPath) continue;
     return r;
   }
   return nullptr;
@@ -191,9 +210,9 @@
     return nullptr;
   }
   QoErr e = 0;
-  // One request serves all elements with the same object, service, group and section, so a
-  // provider is called once for several columns. The walk below either finds the element's request
-  // or creates it, then adds the element's name to it.
+  // One request serves all elements with the same object, second object, service, group and
+  // section, so a provider is called once for several columns. The walk below either finds the
+  // element's request or creates it, then adds the element's name to it.
   QoTList* requests = QoUtListCreate(QoRptRequestFree, nullptr, QO_LIST_APPEND, e);
   const int32_t total = QoRptCountElements(style, e);
   for (int32_t s = 0; s < Count(style->Sections); ++s)
@@ -205,7 +224,10 @@
     const std::string path = PathOf(el->Object);
     if (path.empty()) return true;
     const bool sampled = sec->PropMask & QO_RP_TIME_SAMPLED;
-    QoTRptRequest* r = FindRequest(requests, path, el->Service, el->Type, sec->Name);
+    const std::string second = SecondPathOf(style, el);
+    QoTRptRequest* r = FindRequest(requests, path, el->Service, el->Type, sec->Name, second);
+    // A request made by an element without a second object takes the one that this element names.
+    if (r) SetSecondPath(r, second);
     if (!r) {
       r = QoMMemNew<QoTRptRequest>(e);
       if (!r) return false;
@@ -217,18 +239,11 @@
       r->group = el->Type;
       r->elements = QoUtListCreate(QoUtListNoFree, nullptr, QO_LIST_APPEND, e);
       // A record the style holds for the service takes precedence over the element's own second
-      // object, whose path is looked up only when there is no such record.
-      if (QoTRpSvcRequest* sr = ServiceRequest(style, el->Service); sr && sr->data) {
+      // object.
+      if (QoTRpSvcRequest* sr = ServiceRequest(style, el->Service); sr && sr->data)
         r->second = {QO_RP_SECOND_RECORD, nullptr, reinterpret_cast<QoWord>(sr->data)};
-      } else if (el->OtherObject) {
-        const std::string other = PathOf(el->OtherObject);
-        if (!other.empty()) {
-          r->secondPath = NewText(other.c_str());
-          // The frame points at the text that secondPath owns, so both stay valid for the same
-          // time.
-          r->second = {QO_RP_SECOND_PATH, r->secondPath, 0};
-        }
-      }
+      else
+        SetSecondPath(r, second);
       if (sampled) {
         // A granularity set on the section wins and is copied, because each request frees its own
         // step. Otherwise the object's step size is asked for, but only if the object does not
@@ -506,7 +521,8 @@
     el->LabelWidth = 0;
     if (!el->Object) return true;
     const std::string path = PathOf(el->Object);
-    QoTRptRequest* r = FindRequest(requests, path, el->Service, el->Type, sec->Name);
+    QoTRptRequest* r = FindRequest(requests, path, el->Service, el->Type, sec->Name,
+                                   SecondPathOf(style, el));
     bool labelled = false;
     if (r && r->answer) {
       QoErr fe = 0;
